A catalogue message has to fit on one line today. When its quoted text goes on in a second quoted line, addFile reports a bad message number for that line, and the text is cut short or refused. Long texts therefore make very long lines that are hard to read and review. Let a text continue in quoted lines directly below its message, joined exactly as written, also across blank lines and comments. Report problems with the joined text at the message's own line, and report a quoted line that has no message above it. Single-line messages must load as before.

The loop in addFile treats each line that is neither empty, a comment nor an `@` line as a complete message. It takes three words from the line, parses what is left as the quoted text, compares the directives with the signature and stores the entry, all before it looks at the next line. A text therefore cannot be longer than its line, and a catalogue author who wants a readable file has no way to break it.

Take a message line `5 N i "Read %d records, "` with the line `"then stopped."` below it, as lines 2 and 3 of a catalogue. At present line 2 is stored by itself with the text `Read %d records, `. On line 3 the first word is `"then`, which is not a number, so the error ends in `:3: bad message number ""then"` and addFile returns false. I want line 2 and line 3 to give one entry with the text `Read %d records, then stopped.` and no error.

The second case is worse to read. With `7 W i,s "Row %d "` followed by `"in %s"`, the first line consumes only an integer while the signature asks for an integer and a text. The present code reports that the directives do not match the signature, and then reports a bad message number for the next line. These are two errors, and neither says that the text was broken over two lines. After the change the joined text `Row %d in %s` is what gets compared, and it matches `i,s`.

The cause is that checking and storing happen at the moment the line is read. The signature can only be compared once the whole text is known, and that is known only when a line that is not a continuation arrives or the content ends. So I split the work in two. A message line fills a pending message, and a `finish` step compares, checks for a duplicate and stores it.

I considered a trailing backslash as the mark of continuation, but a backslash already means an escape inside the quotes, and the author would have to edit the line above whenever a piece is added. Adjacent quoted strings are familiar from C, and a line that starts with a quote cannot be a valid message line, because a message line starts with its number. No file that loads cleanly today can change its meaning, since each such line is an error now.

Another possibility is to look ahead from the message line and swallow the quoted lines at once. That would need a second copy of the code that cuts lines, trims them, counts them and skips comments. With a pending message the existing loop keeps doing all of that, and blank lines and comments between two pieces are passed over by the `continue` that is already there.

The pending message needs three states. With `None` there is no message above, with `Reading` the text can still grow, and with `Refused` the message has already been reported. The last state matters because a bad message line is skipped rather than fatal. If the severity on the message line is wrong, the quoted lines below it should not each add another error about something the author has already been told.

A quoted line in state `None`, for example directly below the `@catalogue` line, belongs to nothing and is reported. I then set the state to `Refused`, so that a run of such lines gives one error instead of one for each line. A quoted line before any `@catalogue` line has no catalogue at all, so I leave it to the existing check, which reports a message before the `@catalogue` line and gives up on the file.

Line numbers need care. The present `fail` always uses `lineNo`, which is right while everything about a message happens on its own line. Once the comparison is deferred, `lineNo` has moved on by the time `finish` runs. I therefore keep the line of the number in the pending message and add `failAt`, which takes the line explicitly, while `fail` goes on using the current line. A malformed continuation is the author's mistake on that very line, so it is reported there.

The order of the errors must not change either. `finish` runs before any other line is looked at further, so the errors of a message come out ahead of those of the line below it, as they do now. This also means that a message standing above a bad `@` line is still stored before the file is given up. The entry holds its own catalogue number, so a following `@catalogue` line cannot affect where it is stored. A last call after the loop takes care of the message at the end of the content.

`parseQuoted` clears its output now, which would throw away the first piece when the second is read. I let it append instead. A message line always starts from an empty entry, because `finish` resets the pending message, so a single-line text comes out the same. A failed piece may leave some characters behind, which is harmless because the message is then `Refused` and is not stored.

The pieces are joined without a blank or a new line between them. Adding a blank would be friendlier at first sight, but it would make it impossible to break inside a word or a path, and the author could not see what ends up in the text. Because only the joined text is compared, even a directive split over two pieces is judged as a whole. The comment at the top of the file should describe the format, since it is the natural place for an author to look.

With the extra state, addFile would become very long if all the branches stayed in it. I move the reading of the message line into `parseMessageLine`, which returns the problem as a string, and the four severity letters into `parseSeverity`. The wording of the existing errors stays exactly as it is, because tests probably compare parts of it. The host treats any error from `loadHostCatalogues` as a reason not to start, so a false report here would be costly.

A test should pin down the two examples above, a text in three pieces with a blank line and a comment between them, and a continued message as the last thing in the content without a final newline. It should also check that a mismatch in a continued text names the message's own line, that a piece without its closing quote names the line of that piece, and that a refused message with two continuation lines gives a single error. A stray quoted line below `@catalogue` should give one error, and the messages after it should still load.

@@ -5,12 +5,22 @@
  * while loading, so that formatting can rely on the arguments' order and kinds. For catalogue 0,
  * messageText and formatLabel first ask an optional lookup function, while formatLogMessage goes
  * straight to the catalogues. A missing message gives no value, or a key made of its two numbers.
+ *
+ * A message begins with one line: number, severity, signature and quoted text. Lines below it that
+ * begin with a quote carry on its text:
+ *
+ *     16 W i,s "Line %d names a table that is not sorted, "
+ *              "so %s is read twice."
+ *
+ * The pieces are joined as they stand, with no blank or new line put between them. Empty lines and
+ * comments may stand between the pieces; any other line ends the message.
  */
 #include "host/messages/catalogue.h"
 
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace host::msg {
 
@@ -83,12 +93,13 @@
 }
 
 // Takes the first and last character as the outer quotes and resolves the escapes between them.
-// Anything after the closing quote makes the line fail.
+// Anything after the closing quote makes the line fail. The result is added to the end of out, so
+// that the pieces of a continued text can be read into the same string one after the other. After
+// a failure out may hold a part of the refused piece.
 bool parseQuoted(std::string_view s, std::string& out) {
     s = trim(s);
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     s = s.substr(1, s.size() - 2);
-    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') return false;  // an inner quote must be escaped
@@ -115,6 +126,53 @@
     return true;
 }
 
+// The message read last, whose text may still go on in the lines below it.
+struct PendingMessage {
+    enum class State {
+        None,     // no message line above
+        Reading,  // no problem so far, the text can still grow
+        Refused,  // already reported, the rest of its text is passed over
+    };
+    State state = State::None;
+    // The line that holds the number; errors about the joined text are reported there.
+    int line = 0;
+    // The signature as written, for the error text. It points into the content of the file.
+    std::string_view signature;
+    MessageEntry entry;
+};
+
+bool parseSeverity(std::string_view s, Severity& out) {
+    if (s == "N")
+        out = Severity::Note;
+    else if (s == "W")
+        out = Severity::Warning;
+    else if (s == "E")
+        out = Severity::Error;
+    else if (s == "T")
+        out = Severity::Label;
+    else
+        return false;
+    return true;
+}
+
+// Reads the number, the severity, the signature and the first piece of the text into m. Returns
+// what is wrong with the line, or an empty string when it is good.
+std::string parseMessageLine(std::string_view line, PendingMessage& m) {
+    MessageEntry& e = m.entry;
+    // The three are initialised from left to right, each taking one word, so line is left holding
+    // the quoted text.
+    const std::string_view num = word(line), sev = word(line), sig = word(line);
+    m.signature = sig;
+    if (!toInt(num, e.number)) return "bad message number \"" + std::string(num) + "\"";
+    if (!parseSeverity(sev, e.severity))
+        return "bad severity \"" + std::string(sev) + "\" (N, W, E or T)";
+    if (!parseSignature(sig, e.signature))
+        return "bad signature \"" + std::string(sig) +
+               "\" (i, l, g, s, ls, k joined by commas, or -)";
+    if (!parseQuoted(line, e.text)) return "the text must be one quoted string";
+    return {};
+}
+
 // Catalogue 12, number 5 gives "12-5".
 std::string fallbackKey(int catalogue, int number) {
     return std::to_string(catalogue) + "-" + std::to_string(number);
@@ -144,11 +202,37 @@
     const std::size_t before = errors.size();
     int catalogue = -1;
     int lineNo = 0;
+    PendingMessage pending;
     // Only records the error; the caller then chooses between giving up on the file and going on
     // to the next line.
-    auto fail = [&](std::string_view what) {
-        errors.push_back(std::string(fileName) + ":" + std::to_string(lineNo) + ": " +
+    auto failAt = [&](int at, std::string_view what) {
+        errors.push_back(std::string(fileName) + ":" + std::to_string(at) + ": " +
                          std::string(what));
+    };
+    auto fail = [&](std::string_view what) { failAt(lineNo, what); };
+    // Checks and stores the pending message once its text is complete, and leaves none pending.
+    // lineNo may be well past the message by then, so errors use the line kept with it.
+    auto finish = [&] {
+        PendingMessage done = std::exchange(pending, PendingMessage{});
+        if (done.state != PendingMessage::State::Reading) return;
+        MessageEntry& e = done.entry;
+        bool bad = false;
+        const auto consumed = text::consumedArgs(e.text, &bad);
+        // The kinds the text consumes must equal the signature in number, order and type;
+        // otherwise formatting would read the wrong arguments.
+        if (bad || consumed != e.signature) {
+            failAt(done.line, "message " + std::to_string(e.number) +
+                                  ": the directives of the text do not match signature \"" +
+                                  std::string(done.signature) + "\"");
+            return;
+        }
+        const auto key = std::make_pair(e.catalogue, e.number);
+        // The first definition stays and the later one is only reported.
+        if (entries_.count(key)) {
+            failAt(done.line, "message " + std::to_string(e.number) + " is defined twice");
+            return;
+        }
+        entries_.emplace(key, std::move(e));
     };
     while (!content.empty()) {
         ++lineNo;
@@ -157,6 +241,23 @@
         // A last line without a newline consumes all that is left, which ends the loop.
         content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
         if (line.empty() || line.front() == '#') continue;
+        // A quoted line carries on the text above it. Without a catalogue there is no such text,
+        // and the line is left to the check for a missing @catalogue line below.
+        if (line.front() == '"' && catalogue >= 0) {
+            if (pending.state == PendingMessage::State::None) {
+                fail("a continued text without a message line above it");
+                // One error is enough for a run of such lines.
+                pending.state = PendingMessage::State::Refused;
+            } else if (pending.state == PendingMessage::State::Reading &&
+                       !parseQuoted(line, pending.entry.text)) {
+                fail("a continued text must be one quoted string");
+                pending.state = PendingMessage::State::Refused;
+            }
+            continue;
+        }
+        // Any other line ends the message above it. Finishing that one first keeps the errors in
+        // the order of the lines.
+        finish();
         if (line.front() == '@') {
             std::string_view rest = line;
             // The order matters: the first word() takes the keyword, the second the number, and
@@ -182,57 +283,20 @@
             fail("a message before the @catalogue line");
             return false;
         }
-        MessageEntry e;
-        e.catalogue = catalogue;
-        std::string_view rest = line;
-        // The three are initialised from left to right, each taking one word, so rest is left
-        // holding the quoted text.
-        const std::string_view num = word(rest), sev = word(rest), sig = word(rest);
-        if (!toInt(num, e.number)) {
-            fail("bad message number \"" + std::string(num) + "\"");
+        pending.line = lineNo;
+        pending.entry.catalogue = catalogue;
+        const std::string problem = parseMessageLine(line, pending);
+        if (problem.empty()) {
+            pending.state = PendingMessage::State::Reading;
+        } else {
             // A bad message line is skipped and not fatal, so one pass reports all such lines and
             // still loads the good ones.
-            continue;
-        }
-        if (sev == "N")
-            e.severity = Severity::Note;
-        else if (sev == "W")
-            e.severity = Severity::Warning;
-        else if (sev == "E")
-            e.severity = Severity::Error;
-        else if (sev == "T")
-            e.severity = Severity::Label;
-        else {
-            fail("bad severity \"" + std::string(sev) + "\" (N, W, E or T)");
-            continue;
-        }
-        if (!parseSignature(sig, e.signature)) {
-            fail("bad signature \"" + std::string(sig) +
-                 "\" (i, l, g, s, ls, k joined by commas, or -)");
-            continue;
-        }
-        if (!parseQuoted(rest, e.text)) {
-            fail("the text must be one quoted string");
-            continue;
-        }
-        bool bad = false;
-        const auto consumed = text::consumedArgs(e.text, &bad);
-        // The kinds the text consumes must equal the signature in number, order and type;
-        // otherwise formatting would read the wrong arguments.
-        if (bad || consumed != e.signature) {
-            fail("message " + std::to_string(e.number) +
-                 ": the directives of the text do not match signature \"" + std::string(sig) +
-                 "\"");
-            continue;
-        }
-        const auto key = std::make_pair(catalogue, e.number);
-        // The first definition stays and the later one is only reported.
-        if (entries_.count(key)) {
-            fail("message " + std::to_string(e.number) + " is defined twice");
-            continue;
-        }
-        entries_.emplace(key, std::move(e));
-    }
+            fail(problem);
+            pending.state = PendingMessage::State::Refused;
+        }
+    }
+    // The last message has no line after it that would end it.
+    finish();
     return errors.size() == before;
 }
 
@@ -266,8 +330,8 @@
 
 void setCatalogueZeroLookup(CatalogueZeroLookup lookup) { g_zeroLookup.store(lookup); }
 
-// Returns the text as stored, with its directives not filled in. For catalogue 0 a lookup that has
-// no answer falls through to the host's own entries.
+// Returns the text as stored, with continued lines joined and its directives not filled in. For
+// catalogue 0 a lookup that has no answer falls through to the host's own entries.
 std::optional<std::string> messageText(int catalogue, int number) {
     if (catalogue == 0) {
         if (auto lookup = g_zeroLookup.load())
